The worst-case simplification benchmark names only one input per search, the slowest, and never says how the other search did on it. It also counts the inputs whose answers differ without saying which they are. Setting a MODRIN_TOP environment variable to a number should list that many of the slowest inputs for each search, slowest first. Each listed input should show the times of both searches and how their answers compare, with both answers when they really differ. That would show whether a slow result is an outlier or a pattern. Without the variable, the output should stay as it is.

The benchmark already measures everything this needs, but it discards most of it before printing. Each input is timed under both searches, with the best of three runs kept for the fast one and a single run for the reference. The fast time goes into `new_times`, the reference time into `old_times`, and the two answers are compared only to raise `same` or `unfinished`. After the loop body ends, only the `input` pointer and the position in the vectors connect the two times of one input with each other, and nothing connects them with the outcome of the comparison.

`report` then sorts one of those vectors and prints the median, the 99th percentile and `t.back()`. The worst entry is the only input that gets a label, a unit count and a rendering. If the next five inputs are nearly as slow, the output doesn't show it, although that is the difference between one awkward collection and a whole family of them.

The final summary has a similar gap. An answer pair that is neither equal nor explained by the reference falling back to `simple_simplify` shows up only as part of `inputs.size() - same - unfinished`. A nonzero "other differences" figure therefore says that something disagrees but gives no label to start from. A slow input whose answers also differ is the most interesting case, and today it can be named as worst without any hint of the disagreement.

The central step is to keep one record per input instead of two parallel vectors. `Timed` will hold the input, both times and a verdict text. `report` then needs to know which time to rank by, and a pointer to member, `double Timed::*ms`, says exactly that. The same function still serves both searches, called once with `&Timed::fast_ms` and once with `&Timed::reference_ms`.

I considered keeping the two vectors and looking up the partner entry by its `input` pointer when a row is printed. That would work, but it adds a search merely to recover a pairing that the loop had in its hands a moment earlier. A single vector removes the need, and copying it for each `report` call is harmless because all timing is finished by then.

The listing belongs directly under each search's summary line, inside `report`, because the vector is already sorted there. Walking back from the end gives slowest first, and row 1 is the very element that `worst` refers to. A separate function with its own descending sort could put a different input first when two times tie, and then the worst line and the first row would contradict each other for no good reason.

For the switch, the program already reads `MODRIN_RANDOM` from the environment, so `MODRIN_TOP` follows the same convention. It also leaves the command-line arguments alone, so nothing has to separate an option from a path. The existing line calls `std::getenv` twice to read one variable. With a second setting, a small helper, `setting`, is tidier: it returns the fallback when the variable is unset and the `std::atoi` value otherwise. `MODRIN_RANDOM` therefore still means 300 when it is absent and the given number when it is present.

The verdict is built where the comparison happens. Equal answers give "same answer", and a reference result equal to `simple_simplify(in.units)` gives "reference past its work bound", matching the wording of the closing summary. In the remaining case the text contains both answers rendered through `as_string`. The counters rise under the same conditions as before, so the three totals are computed as they are now. Rendering happens after both `millis` calls have returned, so it is outside the measured intervals.

As an example, take three inputs with fast times of 0.2, 0.5 and 0.9 ms. Under the present code the fast line gives a median of 0.5000, a p99 of 0.9000, because index 3 * 99 / 100 is 2, and a worst of 0.9000 with that input's label. The 0.5 ms input is never named. With `MODRIN_TOP=2` the same line appears first, followed by row 1 for the 0.9 ms input and row 2 for the 0.5 ms input. Each row also carries the input's reference time, and its verdict goes on the line below.

The limits need a little care. If `MODRIN_TOP` is 10 and there are only those three inputs, `listed` is the smaller of the two numbers, so three rows are printed. A negative value has to be raised to 0 before the conversion to `std::size_t`, otherwise it would become a huge count and list everything. Text that isn't a number reads as 0 through `std::atoi`, which means no rows.

With the variable unset, `TOP` is 0, the loop in `report` doesn't run, and the output has the same lines in the same format as today. That matters because people may compare saved output from one run to the next. The format string of the summary line is unchanged, and only the expressions that supply its numbers now go through the member pointer.

One limit of the rendered answers should be kept in mind. `simplify` leaves units it didn't need to move at exponent 0, and such units are shown nowhere, while collection equality does look at every entry. Two unequal answers could therefore in principle render alike. Even then the row names the input, and the verdict that prints two answers is reached only when they compare unequal, so the disagreement is still visible.

The comment at the top of the file describes what the program prints, so it has to mention the listing. It is also the natural place to document both environment variables, since a reader otherwise finds `MODRIN_RANDOM` only by reaching the line that reads it.

A check should pin down the ordering and the limits more than any particular time. With `MODRIN_TOP=3`, each search should print three rows, row 1 should carry the same label as the worst entry above it, and the times of the ranked search should never increase from one row to the next. With the variable unset or set to 0, only the summary lines should appear. Since timings vary between runs, none of this should compare milliseconds with fixed values.

@@ -2,7 +2,9 @@
 // fuzz-found text and the twelve-unit collection below, and random collections of up to 16
 // distinct units with whole exponents up to 9. Each is simplified by the fast search and by
 // the reference search it replaced; prints the worst and median times of both and how many
-// answers agree.
+// answers agree. Two environment variables adjust a run: MODRIN_RANDOM is the number of random
+// collections (300 when unset), and MODRIN_TOP is how many of the slowest inputs to list under
+// each search, with the times of both and how their answers compare (none when unset).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,12 @@
     std::string label;
     UnitCollection units;
 };
+
+// A whole number from the environment; `fallback` when the variable is unset.
+int setting(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 // Catalogue rows, sometimes prefixed, each with a whole exponent from -9 to 9 (not 0).
 UnitCollection random_collection(std::mt19937_64 &rng, std::size_t distinct) {
@@ -67,18 +75,34 @@
     return detail::simplify_with(c, detail::search_reference);
 }
 
+// One input under both searches.
 struct Timed {
-    double ms;
     const Input *input;
+    double fast_ms;
+    double reference_ms;
+    std::string verdict;  // how the two answers compare, in words
 };
 
-void report(const char *name, std::vector<Timed> t) {
-    std::sort(t.begin(), t.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+void print_row(std::size_t rank, const Timed &t) {
+    std::printf("  %3zu. fast %9.4f ms   reference %9.4f ms  (%s, %zu units: %s)\n"
+                "       %s\n",
+                rank, t.fast_ms, t.reference_ms, t.input->label.c_str(),
+                t.input->units.units.size(), as_string(t.input->units).c_str(),
+                t.verdict.c_str());
+}
+
+// The summary line of the search whose times `ms` selects, then its `top` slowest inputs,
+// slowest first (all of them when there are fewer, none when `top` is not positive).
+void report(const char *name, double Timed::*ms, std::vector<Timed> t, int top) {
+    std::sort(t.begin(), t.end(),
+              [ms](const Timed &a, const Timed &b) { return a.*ms < b.*ms; });
     const Timed &worst = t.back();
     std::printf("%-10s median %9.4f ms   p99 %9.4f ms   worst %9.4f ms  (%s, %zu units: %s)\n",
-                name, t[t.size() / 2].ms, t[t.size() * 99 / 100].ms, worst.ms,
+                name, t[t.size() / 2].*ms, t[t.size() * 99 / 100].*ms, worst.*ms,
                 worst.input->label.c_str(), worst.input->units.units.size(),
                 as_string(worst.input->units).c_str());
+    const std::size_t listed = std::min(t.size(), static_cast<std::size_t>(std::max(top, 0)));
+    for (std::size_t rank = 1; rank <= listed; ++rank) print_row(rank, t[t.size() - rank]);
 }
 
 }  // namespace
@@ -113,28 +137,36 @@
         }
     }
     std::mt19937_64 rng(20261209);
-    const int RANDOM = std::getenv("MODRIN_RANDOM") ? std::atoi(std::getenv("MODRIN_RANDOM")) : 300;
+    const int RANDOM = setting("MODRIN_RANDOM", 300);
     for (int i = 0; i < RANDOM; ++i) {
         const std::size_t distinct = 4 + static_cast<std::size_t>(i % 13);  // 4 to 16
         inputs.push_back({"random #" + std::to_string(i), random_collection(rng, distinct)});
     }
 
-    std::vector<Timed> new_times, old_times;
+    std::vector<Timed> times;
     std::size_t same = 0, unfinished = 0;
     for (const Input &in : inputs) {
         UnitCollection a, b;
-        new_times.push_back({millis(fast, in.units, 3, a), &in});
-        old_times.push_back({millis(reference, in.units, 1, b), &in});
-        if (a == b)
+        const double fast_ms = millis(fast, in.units, 3, a);
+        const double reference_ms = millis(reference, in.units, 1, b);
+        std::string verdict;
+        if (a == b) {
             ++same;
-        else if (b == simple_simplify(in.units))
+            verdict = "same answer";
+        } else if (b == simple_simplify(in.units)) {
             ++unfinished;  // the reference gave up at its work bound
+            verdict = "reference past its work bound";
+        } else {
+            verdict = "answers differ: fast " + as_string(a) + ", reference " + as_string(b);
+        }
+        times.push_back({&in, fast_ms, reference_ms, std::move(verdict)});
     }
     std::printf("worst-case simplification: %zu inputs (3 named, %zu large powers, %zu accepted "
                 "corpus texts, %d random of 4-16 units)\n",
                 inputs.size(), powers, corpus, RANDOM);
-    report("fast", new_times);
-    report("reference", old_times);
+    const int TOP = setting("MODRIN_TOP", 0);
+    report("fast", &Timed::fast_ms, times, TOP);
+    report("reference", &Timed::reference_ms, times, TOP);
     std::printf("same answer from both searches: %zu of %zu; reference past its work bound: %zu; "
                 "other differences: %zu\n",
                 same, inputs.size(), unfinished, inputs.size() - same - unfinished);
